The device name we send with API requests loses more than it has to. Any character outside printable ASCII is dropped, so a no-break space or tab between two words glues them together, a curly apostrophe or an en dash vanishes, and a name typed in full-width Latin letters and digits disappears. People then have trouble recognising their own computer by that name. Where a blank, a curly or low quote, a dash or a full-width character has an obvious plain ASCII equivalent, the name should carry that equivalent. The value must stay printable ASCII, and names already in plain ASCII must not change.

deviceNameHeader joins environment.deviceName and environment.osVersion into raw, then walks over raw and appends a character to printable only when its code lies between 32 and 126 inclusive. Everything else is skipped without a trace. After the loop, simplified() trims the result and collapses runs of blanks, and an empty result becomes "device".

The order of those two steps is the cause of the glued words. simplified() understands tabs and no-break spaces perfectly well, but it never gets to see them, because the range test has already thrown them away. The same test treats a curly apostrophe or a full-width letter like any symbol that has no ASCII counterpart, although for these the counterpart is unambiguous.

Two examples show the effect, both with the osVersion "Windows 23H2 (build 22631)". Take the deviceName "Anna’s PC" with U+2019 as the apostrophe and U+00A0 as the space. The present loop drops both characters and gives "AnnasPC (Windows 23H2 (build 22631))". With the new mapping it gives "Anna's PC (Windows 23H2 (build 22631))". Now take the full-width name "ＤＥＳＫ－１". Today no character of it survives, and the header is only "(Windows 23H2 (build 22631))". Afterwards it reads "DESK-1 (Windows 23H2 (build 22631))".

I want the decision to be made per character, in a helper that returns either the ASCII form or nothing. printableAscii first returns a character in the range 0x20 to 0x7e as it is, which is the same range as 32 to 126, so a plain name passes through exactly as before. Next it turns whatever QChar::isSpace() accepts into an ordinary space. That covers the tab, the no-break space and the ideographic space U+3000, and simplified() then collapses them like any other run of blanks. The full-width forms need no table, since U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order and a constant offset of 0xfee0 converts them. Only the quotes and dashes have to be spelled out, and they go into a small switch in asciiPunctuation.

The tempting alternative is to normalise the whole string with QString's compatibility decomposition and keep the range test. That would handle full-width characters and several of the blanks, but it leaves curly quotes and the en dash alone, so the switch would still be needed. It would also split accented letters into a base letter and a combining mark, and the base letter would then pass the filter. That changes how letters are treated, which is a separate decision: in German, for instance, "ü" is conventionally written "ue", not "u". An existing test expects a name that starts with "Bro PC (", which is probably "Büro PC" with its "ü" dropped, and decomposition would turn that into "Buro PC (". I therefore keep to blanks, punctuation and full-width forms, and letters such as "ü" are dropped as they are now.

The guarantee that matters for a header value still holds. Each branch of the helper yields a character from 0x20 to 0x7e or nothing at all. A line feed inside the name becomes a space instead of disappearing, and a control character that is not a blank, such as U+0001, is still dropped. An emoji arrives as two surrogate code units, neither of which matches any branch, so both are skipped. Since one input character never produces more than one output character, the existing reserve(raw.size()) remains sufficient.

One consequence deserves a mention. A name written entirely in Cyrillic inside curly quotes now leaves a pair of straight quotes in front of the parenthesis, where before it left nothing. A name typed with straight ASCII quotes already behaves that way, so the two spellings become consistent, and I see no reason to add a special rule for it.

The function's signature and the shape of the value do not change, so the API client that fills in the device name needs no adjustment. hwidHeader works from deviceId alone, which means that a differently spelled device name cannot alter the installation's identifier. The server will see a new device name for the affected computers. It probably uses that text only for display, but this should be checked before release.

Tests should pin the two examples above in full, then add a tab between two words, an ideographic space, and the ends of the full-width range: U+FF01 must give "!" and U+FF5E must give "~". A name with an en dash should come out with a hyphen. It is equally worth asserting that a plain ASCII name is unchanged and that "ü" and an emoji are still dropped, so that the limits of the mapping are explicit. The existing expectation of "()" when nothing else survives should continue to hold for names and versions made up of characters without an ASCII form.

@@ -7,7 +7,57 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace norva {
+
+namespace {
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in order.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
+// The plain form of a typographic quote or dash; none for anything else.
+std::optional<QChar> asciiPunctuation(char16_t code)
+{
+    switch (code) {
+    case 0x2018: // left, right, low and reversed single quotes
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+        return QLatin1Char('\'');
+    case 0x201c: // left, right, low and reversed double quotes
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printable ASCII character to send for `c`: itself, or its plain form
+// when it is a blank, a full-width form, a quote or a dash; none otherwise.
+std::optional<QChar> printableAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return asciiPunctuation(code);
+}
+} // namespace
 
 QString hwidHeader(const QString &deviceId)
 {
@@ -19,9 +69,10 @@
     const QString raw = environment.deviceName + QStringLiteral(" (") + environment.osVersion + QLatin1Char(')');
     QString printable;
     printable.reserve(raw.size());
+    // Characters without an ASCII form are dropped.
     for (const QChar c : raw) {
-        if (c.unicode() >= 32 && c.unicode() <= 126)
-            printable.append(c);
+        if (const auto ascii = printableAscii(c))
+            printable.append(*ascii);
     }
     const QString collapsed = printable.simplified();
     return collapsed.isEmpty() ? QStringLiteral("device") : collapsed;
